When another account holds the usual archive folder name, archives go into a private folder made for that one process. If the program then crashes or is killed, that folder and the archives in it stay in the temporary folder for good, because the start-up sweep looks only in the usual folder. Compressed folders can be large, so this wastes disk space. The sweep should also delete archives left in such private folders, count them in its result, and remove each of those folders once it is empty. A private folder that a running instance still uses must stay untouched.

SweepLeftArchives is meant to clear what an earlier run left behind after a crash, a kill or a power cut. It asks UsualArchiveFolder for one path, returns 0 unless EnsureOwnFolder accepts that path, and lists only that folder. ArchiveFolder, however, can hand out a second kind of folder. When EnsureOwnFolder refuses the usual name, it appends "-XXXXXX" to that name, calls mkdtemp, and remembers the result in g_ownFolder.

That second folder is known only to the process that made it. ReleaseArchiveFolder removes it when the program ends normally, and only if it is empty. After a crash, g_ownFolder is gone with the process, and the next run has no record of the random name. The situation also repeats itself: while the other account keeps the usual name, each run that shares a folder makes a new private folder, so each crash can leave another one behind.

Take a user whose usual folder name belongs to someone else, and a crashed run that left photos_81234567.zip in the private folder ending in "-k3Qz9a". Today EnsureOwnFolder returns false, the sweep returns 0 at once, and the archive stays. Even if the usual name later becomes available, the sweep reads only that folder and still misses the archive. With the new sweep, the private folder is found beside the usual one, the archive is deleted, the folder is removed, and the result is 1.

Finding these folders needs no record on disk. They stand beside the usual folder, and their names consist of the usual name, a dash and the six characters that mkdtemp fills in. I can therefore list the parent folder and compare names. IsOwnFolderName requires both the exact length and the usual name followed by the dash. The dash matters for numeric suffixes: a usual name ending in 100 must not match a folder whose name continues as 1000. A file that lists the private folders would be the alternative, but it could itself be lost in the crash it is meant to cover.

The name alone does not show that a folder was left behind, because another instance may be using it right now. Archives already carry a live mark, a shared flock that SweepOne respects by asking for an exclusive one. An empty private folder has no such protection. If a sweep removed it just after ArchiveFolder returned its path, the open in ReserveArchivePath would fail with ENOENT, and the user's share would fail for no good reason.

So I give the folder the same kind of mark. g_ownFolderHold keeps a descriptor open on the private folder with a shared flock for as long as the process may use it. flock works on a descriptor opened on a directory, and the kernel drops the lock when the process dies, however it dies. That is exactly the difference between a folder in use and one left behind. A process number or an age limit would be weaker: process numbers are reused, and a long-running instance may legitimately keep an old folder.

HoldArchive already takes a shared flock and retries on EINTR, so I call it for the folder too instead of writing the loop a second time. It can wait while a sweep holds the folder exclusively, but that wait is short. The sweep asks for its own locks with LOCK_NB and does not take g_ownFolderMtx, so the two cannot block each other in a circle.

There is still a moment between mkdtemp and the mark in which a sweep may lock the new folder and remove it. ReserveArchivePath meets the same problem with new archive files and checks with StillNamed after marking. MakeOwnFolder does the same for folders: it opens, marks, confirms that the name still leads to the opened folder, and otherwise makes another one. I limit this to kOwnFolderTries, which is 10, so that a file system without working locks leads to an empty result instead of an endless loop. Sharing would fail on such a file system anyway, since ReserveArchivePath also needs HoldArchive to succeed.

ArchiveFolder checks today with lstat that the remembered path is still a folder owned by this user. With a descriptor at hand, StillNamed is the better question, because the mark sits on one particular folder and not on its name. OpenOwnedFolder has already refused links, non-folders and folders of other users before the descriptor is kept. If something cleaned the temporary folder in the meantime, lstat fails, the old name and descriptor are dropped, and a fresh folder is made, just as happens now.

On the sweeping side, SweepOwnFolder opens the candidate through the same ownership check, asks for the exclusive lock without waiting, and confirms the name. If a running instance holds its mark, flock fails, the function returns 0, and nothing in the folder is touched. Otherwise it runs the ordinary per-archive sweep and then calls rmdir. SweepOne still decides about each file, so an archive that is marked live by itself survives even when its folder is not marked. In that case rmdir fails because the folder is not empty, and a later start can try again.

The listing loop moves into SweepFolder, so the usual folder and the private ones follow one rule: files ending in kArchiveSuffix that SweepOne agrees to delete. In SweepLeftArchives the refusal by EnsureOwnFolder must no longer end the function, because that is the very case in which private folders exist. It now only skips the usual folder, which still gets no deletion when it is not ours. If the parent folder cannot be listed, the count from the usual folder is returned.

ReleaseArchiveFolder has to give up the descriptor as well. It calls rmdir first, while the mark is still on, and closes the descriptor afterwards. If an archive keeps the folder from being removed, the folder is then unmarked, so a later start-up sweep can finish the job. The start-up callers ignore the returned count, so counting these archives too does not affect them.

The comment at the declaration of SweepLeftArchives describes the POSIX side as covering the usual folder only. Its opening promise, archives left in the archive folder except those another instance holds, fits the wider sweep, but the POSIX sentence should mention the private folders when that header is next touched. An instance of an earlier release running at the same time sets no mark on its folder, so that folder could be removed while empty. Its held archives remain protected by their own locks, and it makes a new folder the next time it finds the old one gone.

A test can point TMPDIR at a scratch folder and block the usual name with a link, so that EnsureOwnFolder refuses it. With an unlocked archive in a matching private folder, the sweep should return 1 and both should be gone. With a folder obtained from ArchiveFolder in the same process, the sweep should return 0 and leave the folder in place, since a separately opened descriptor conflicts with the mark even within one process. Further cases are a private folder containing some other file, which must remain with that file, one containing an archive under HoldArchive, and a folder whose name is one character too long, which must be ignored.

@@ -22,10 +22,19 @@
 
 constexpr char kArchiveSuffix[] = ".zip";
 
+// Follows the usual folder's name in the name of a private one (mkdtemp).
+constexpr char kOwnFolderPattern[] = "-XXXXXX";
+
+// Private folders made in a row when a sweep takes each before it is marked.
+constexpr int kOwnFolderTries = 10;
+
 std::mutex g_ownFolderMtx;
 // The mkdtemp folder made because another account holds the usual name;
 // empty while none was needed.
 std::string g_ownFolder;
+// Open on g_ownFolder with a shared flock: the live mark that keeps the sweep
+// of another instance away from the folder, even while it is empty.
+ScopedFd g_ownFolderHold;
 
 // The usual archive folder, $TMPDIR/vornhale-<uid>; empty when no temporary
 // folder is known.
@@ -39,6 +48,33 @@
   struct stat named {}, opened {};
   return fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the folder at `path`; holds nothing when it is not a folder (a link
+// included) or belongs to another user.
+ScopedFd OpenOwnedFolder(const std::string& path) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (fd.valid() && (fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid())) fd.reset();
+  return fd;
+}
+
+// Makes a private folder beside `usual`, marks it live and remembers it in
+// g_ownFolder (g_ownFolderMtx is held). A sweep may have taken the new folder
+// before the mark was on it: then another one is made.
+bool MakeOwnFolder(const std::string& usual) {
+  for (int i = 0; i < kOwnFolderTries; ++i) {
+    std::string path = usual + kOwnFolderPattern;
+    if (::mkdtemp(path.data()) == nullptr) return false;
+    ScopedFd hold = OpenOwnedFolder(path);
+    if (hold.valid() && HoldArchive(hold.get()) && StillNamed(hold.get(), path)) {
+      g_ownFolder = path;
+      g_ownFolderHold = std::move(hold);
+      return true;
+    }
+    ::rmdir(path.c_str());
+  }
+  return false;
 }
 
 // Deletes the archive at `path` unless a live mark is on it. The exclusive
@@ -60,6 +96,36 @@
   return name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
 }
 
+// Deletes the archives in `folder` that carry no live mark. The number deleted.
+int SweepFolder(const std::string& folder) {
+  ScopedDir listing(::opendir(folder.c_str()));
+  if (!listing.valid()) return 0;
+  int deleted = 0;
+  while (const dirent* e = ::readdir(listing.get())) {
+    const std::string name = e->d_name;
+    if (EndsWith(name, kArchiveSuffix) && SweepOne(folder + "/" + name)) ++deleted;
+  }
+  return deleted;
+}
+
+// True when `name` is one that mkdtemp makes of `usualName` + kOwnFolderPattern.
+bool IsOwnFolderName(const std::string& name, const std::string& usualName) {
+  return name.size() == usualName.size() + std::strlen(kOwnFolderPattern) &&
+         name.compare(0, usualName.size() + 1, usualName + "-") == 0;
+}
+
+// Sweeps the private folder at `path` and removes it once it is empty, unless
+// the process that made it still runs (its live mark is on the folder). The
+// number of archives deleted.
+int SweepOwnFolder(const std::string& path) {
+  const ScopedFd fd = OpenOwnedFolder(path);
+  if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd.get(), path))
+    return 0;
+  const int deleted = SweepFolder(path);
+  ::rmdir(path.c_str());  // fails, harmlessly, while anything is still there
+  return deleted;
+}
+
 }  // namespace
 
 std::wstring ArchiveFolder() {
@@ -70,22 +136,18 @@
   // Someone else holds the name (or it is not a folder of ours): never write
   // there, use a folder that only this process made.
   std::lock_guard<std::mutex> lock(g_ownFolderMtx);
-  if (!g_ownFolder.empty()) {
-    struct stat st {};
-    if (::lstat(g_ownFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
-      return Utf8ToWstr(g_ownFolder);
-    g_ownFolder.clear();
-  }
-  std::string pattern = WstrToUtf8(dir) + "-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return std::wstring();
-  g_ownFolder = pattern;
-  return Utf8ToWstr(g_ownFolder);
+  if (!g_ownFolder.empty() && StillNamed(g_ownFolderHold.get(), g_ownFolder))
+    return Utf8ToWstr(g_ownFolder);
+  g_ownFolder.clear();
+  g_ownFolderHold.reset();
+  return MakeOwnFolder(WstrToUtf8(dir)) ? Utf8ToWstr(g_ownFolder) : std::wstring();
 }
 
 void ReleaseArchiveFolder() {
   std::lock_guard<std::mutex> lock(g_ownFolderMtx);
   if (g_ownFolder.empty()) return;
   ::rmdir(g_ownFolder.c_str());  // fails, harmlessly, while an archive is still there
+  g_ownFolderHold.reset();       // a folder that stayed is for a later sweep
   g_ownFolder.clear();
 }
 
@@ -122,14 +184,20 @@
 
 int SweepLeftArchives() {
   const std::wstring dir = UsualArchiveFolder();
-  if (dir.empty() || !EnsureOwnFolder(dir)) return 0;  // never in a folder that is not ours
-  const std::string d = WstrToUtf8(dir);
-  ScopedDir listing(::opendir(d.c_str()));
-  if (!listing.valid()) return 0;
-  int deleted = 0;
+  if (dir.empty()) return 0;
+  const std::string usual = WstrToUtf8(dir);
+  int deleted = EnsureOwnFolder(dir) ? SweepFolder(usual) : 0;  // never in a folder that is not ours
+
+  // Private folders of runs that ended without ReleaseArchiveFolder stand
+  // beside the usual one, whoever holds that name now.
+  const size_t nameAt = usual.rfind('/') + 1;
+  const std::string temp = usual.substr(0, nameAt);
+  const std::string usualName = usual.substr(nameAt);
+  ScopedDir listing(::opendir(temp.c_str()));
+  if (!listing.valid()) return deleted;
   while (const dirent* e = ::readdir(listing.get())) {
     const std::string name = e->d_name;
-    if (EndsWith(name, kArchiveSuffix) && SweepOne(d + "/" + name)) ++deleted;
+    if (IsOwnFolderName(name, usualName)) deleted += SweepOwnFolder(temp + name);
   }
   return deleted;
 }
